The JavaScript literal reader in the D-Bus wallpaper tests claims to read a literal as an engine would, yet it understands few escapes. It reads \b, \f, \v, \0 and \xHH as plain letters or digits, refuses \u{...}, keeps the line break of a continued line, and accepts \u0x41 although that is malformed. The tests rely on this reader to judge the literals the program writes, so its mistakes can hide or invent failures. Please make it read these forms as strict-mode JavaScript does, refuse malformed ones, and cover both with tests. Also check that each Latin-1 character survives a round trip when hexadecimal digits follow it.

ParseJsString is the measuring instrument for the literal tests. JsStringLiteral writes a literal, ParseJsString reads it back, and the comparison decides whether the text survived. The comment above it promises the reading a JavaScript engine would give, for the escapes a literal may hold. The switch that handles what follows a backslash does not keep that promise, so a test verdict can rest on a reading that no engine would produce.

Today the switch knows \n, \r, \t and \u with four digits. Anything else lands in the default branch, which copies the escaped character as it stands. That is right for a quote, a backslash or a slash. It is wrong for \b, \f, \v and \0, which name control characters, and for \x, which introduces two hexadecimal digits. It is also wrong for a backslash before a line break, which continues the literal and contributes no character.

The literal "\x41" shows the problem. At present the x reaches the default branch and is copied, the characters 4 and 1 follow as ordinary text, and the result is the three characters x41. An engine gives the single letter A. Similarly, "\b" currently gives the letter b instead of a backspace. Neither case returns nothing, so the reader does not even signal that it met something it does not understand.

The \u branch errs in both directions. It hands the four characters after the u to toUInt with base 16 and trusts the ok flag. That conversion is meant for numbers typed by people, so it accepts a 0x prefix. For "\u0x41" the four characters are 0x41, the conversion succeeds, and the reader returns A, although an engine reports a syntax error. In the other direction, "\u{1F600}" is valid, but the four characters taken are {1F6, the conversion fails, and the reader returns nothing.

The program's header for JsStringLiteral says that everything outside printable ASCII is written as a four-digit \u escape, so the gaps probably do not affect the present results. They matter once that output changes. If it wrote a malformed escape with a 0x prefix, the reader would accept it. If it chose a valid short form such as \b, the reader would report a failure that does not exist.

One alternative is to make the default branch refuse everything except the quote and the backslash. That would be short, but it would turn valid literals into failures and move the reader further from what its comment says. Running a real JavaScript engine in the tests would settle every question, but it would bring in a new dependency for one small helper. Completing the switch keeps the tool the file already has, and the set of escapes is small and fixed.

I put the digit handling in a helper, HexCodePoint, ahead of ParseJsString. It first checks that every character is one of 0 to 9, a to f or A to F, and only then calls toUInt. After that check, no prefix, sign or blank can slip through. An empty run of digits and a number too large for the type both leave ok false. The helper also refuses a value above 0x10ffff, the last code point, which only the braced form can reach.

\x and \u can share one branch, because they differ only in where their digits start and end. \x takes two digits, \u takes four, and \u{ takes whatever stands before the next closing brace. If that brace is missing, or the source ends before the fixed number of digits, the result is nothing. If the next brace lies beyond the closing quote, the quote is among the supposed digits and the helper refuses it, so the search cannot run past the end of the literal unnoticed.

A code point above 0xffff needs two UTF-16 units in a QString, so that case appends the high and the low surrogate. Smaller values are appended as one unit, as the present code does. That matters for escapes such as \ud83d\ude00, where each half arrives as its own escape: the halves must be stored untouched so that they form the emoji together. A conversion that might replace a lone surrogate would be risky here, so I append the units directly.

The index needs care. The loop increments i after each escape, so the branch must leave i on the last character it consumed. For the fixed forms that is the last digit, and for the braced form it is the closing brace. For \u with four digits, this gives the same position as the present i += 4, so the text after an ordinary escape is read from the same place as before.

Digits after a backslash need a decision. \0 is the null character, but only when no decimal digit follows it. The old octal escapes, such as \01 and \7, are errors in strict mode. I follow strict mode and refuse them, together with \8 and \9. The present code reads "\7" as the character 7, which is neither the old octal meaning nor an error. For a test helper, the strict choice is the useful one, and the comment on ParseJsString should say that strict mode is meant.

For a continued line, the reader has to drop the backslash and the line terminator together. A carriage return followed by a line feed counts as one terminator, so the \r case also steps over a following \n. U+2028 and U+2029 are line terminators too and get the same treatment. With this, a literal holding a, a backslash, a line feed and b reads as ab, whereas today the line feed stays in the result.

The reader deserves tests of its own, separate from JsStringLiteral, because an error shared by writer and reader cannot show up in a round trip. One test should pair hand-written literals with their exact text: the control escapes, the null, \x followed by another hexadecimal letter, both \u forms, the emoji written in two ways, continued lines, and characters that stand for themselves. A second should hold malformed sources, among them too few digits, the 0x prefix, empty and unclosed braces, 0x110000, octal escapes and an unclosed literal. Each of them must give nothing.

The stricter reader then makes a wider round trip worthwhile. For every code from 0 to 0xff, I write the character followed by 1f and expect the same text back. The digits are there on purpose: an escape written too short would swallow them and change the text. This asks for no more than the header of JsStringLiteral promises, namely that the literal evaluates to the text. HexCodePoint returns a std::optional, so the file should also include that standard header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,24 @@
     QStringList arguments;
 };
 
+// The code point that digits name. Nothing unless they are hexadecimal digits throughout, at
+// least one, and name no more than the last code point.
+std::optional<char32_t> HexCodePoint(QStringView digits) {
+    // toUInt alone would also take a 0x prefix, which no escape may hold.
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                         (c >= u'A' && c <= u'F');
+        if (!hex) return std::nullopt;
+    }
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    if (!ok || value > 0x10ffff) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
 // Reads the double-quoted literal at the start of source as a JavaScript
-// engine would, for the escapes a literal may hold; what follows the closing
+// engine would in strict mode, escapes included; what follows the closing
 // quote is left in rest. Nothing when it is not a well-formed literal.
 std::optional<QString> ParseJsString(QStringView source, QStringView* rest = nullptr) {
     // Only a literal that opens with a double quote is accepted. Empty input has no opening quote,
@@ -56,6 +73,22 @@
         // unterminated.
         if (++i == source.size()) return std::nullopt;
         switch (source[i].unicode()) {
+            case u'b':
+                text += u'\b';
+                break;
+            case u'f':
+                text += u'\f';
+                break;
+            case u'v':
+                text += u'\v';
+                break;
+            // With another digit after it, \0 would be an octal escape, an error in strict mode.
+            case u'0':
+                if (i + 1 < source.size() && source[i + 1] >= u'0' && source[i + 1] <= u'9') {
+                    return std::nullopt;
+                }
+                text += QChar(0);
+                break;
             case u'n':
                 text += u'\n';
                 break;
@@ -65,22 +98,71 @@
             case u't':
                 text += u'\t';
                 break;
+            // \xHH takes two digits, \uHHHH four, and \u{H...} those between the braces.
+            case u'x':
             case u'u': {
-                bool ok = false;
-                const uint code = source.mid(i + 1, 4).toUInt(&ok, 16);
-                if (!ok || source.mid(i + 1, 4).size() != 4) return std::nullopt;
-                text += QChar(static_cast<char16_t>(code));
-                i += 4;
+                const qsizetype count = source[i] == u'x' ? 2 : 4;
+                const bool braced = count == 4 && source.mid(i + 1).startsWith(u'{');
+                const qsizetype start = braced ? i + 2 : i + 1;
+                const qsizetype end = braced ? source.indexOf(u'}', start) : start + count;
+                if (end < 0 || end > source.size()) return std::nullopt;
+                const std::optional<char32_t> code = HexCodePoint(source.mid(start, end - start));
+                if (!code) return std::nullopt;
+                if (QChar::requiresSurrogates(*code)) {
+                    text += QChar(QChar::highSurrogate(*code));
+                    text += QChar(QChar::lowSurrogate(*code));
+                } else {
+                    text += QChar(static_cast<char16_t>(*code));
+                }
+                i = braced ? end : end - 1;
                 break;
             }
-            // Any other escaped character stands for itself, which covers \" and \\.
+            // An escaped line terminator continues the literal and adds nothing; \r\n is one.
+            case u'\r':
+                if (source.mid(i + 1).startsWith(u'\n')) ++i;
+                break;
+            case u'\n':
+            case 0x2028:
+            case 0x2029:
+                break;
+            // Any other escaped character stands for itself, which covers \" and \\. The digits
+            // 1 to 9 do not: strict mode refuses them.
             default:
+                if (source[i] >= u'1' && source[i] <= u'9') return std::nullopt;
                 text += source[i];
                 break;
         }
     }
     // The source ran out before a closing quote, so it is not a literal.
     return std::nullopt;
+}
+
+// The reader by itself, on literals written by hand: an error that it shared with JsStringLiteral
+// would not show when one reads what the other wrote.
+TEST(ParseJsString, ReadsEachKindOfEscape) {
+    const struct {
+        const char* literal;
+        QString text;
+    } cases[] = {
+        {R"("\b\f\v\n\r\t")", QStringLiteral("\b\f\v\n\r\t")},
+        {R"("a\0b")", QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
+        {R"("\x41\xe9f")", QStringLiteral("A") + QChar(0xe9) + QStringLiteral("f")},
+        {R"("\u00E9\u{e9}")", QString(2, QChar(0xe9))},
+        {R"("\u{1F600}\ud83d\ude00")", QString::fromUtf8("😀😀")},
+        {"\"a\\\nb\\\r\nc\"", QStringLiteral("abc")},
+        {R"("\"\\\'\/")", QStringLiteral("\"\\'/")},
+    };
+    for (const auto& [literal, text] : cases) {
+        EXPECT_EQ(ParseJsString(QString::fromUtf8(literal)), text) << literal;
+    }
+}
+
+TEST(ParseJsString, RefusesMalformedLiterals) {
+    for (const char* source :
+         {R"("\x4")", R"("\xg1")", R"("\u12")", R"("\u0x41")", R"("\u{}")", R"("\u{41")",
+          R"("\u{110000}")", R"("\01")", R"("\7")", R"("abc)", R"(abc)"}) {
+        EXPECT_FALSE(ParseJsString(QString::fromUtf8(source)).has_value()) << source;
+    }
 }
 
 // The text mixes quotes, a backslash, \n, \r, \t, U+2028, U+2029, a null, non-ASCII letters, an
@@ -99,6 +181,15 @@
     for (const QChar c : literal) {
         EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7f)
             << "raw character " << static_cast<unsigned>(c.unicode());
+    }
+}
+
+// The digits after the character would be swallowed by an escape that was written too short.
+TEST(JsStringLiteral, KeepsEachLatin1CharacterApartFromDigitsAfterIt) {
+    for (int code = 0; code <= 0xff; ++code) {
+        const QString text = QChar(code) + QStringLiteral("1f");
+        const QString literal = JsStringLiteral(text);
+        EXPECT_EQ(ParseJsString(literal), text) << literal.toStdString();
     }
 }
 
